The set-up hook test checks only how many links the deep-link receiver holds after the run. It should also check which links are held, both when set-up starts and after the run, so that a lost or altered link is noticed.

The test checks the receiver's state once, after the run, and only with `current().value().size()` against `2u`. Any two URLs satisfy that. The setup callback stores the handle and returns `program_setup_hook(handle)` without looking at the state. A link that arrives before set-up could therefore be lost, and this assertion would probably still pass, because `current()` holds only the latest delivery and a later one replaces the early one.

I want to compare contents at both moments. The setup callback is the right place for the first check: the handle is available there and the hook has not subscribed the dispatcher yet. Checking after the run would be too late for the early link. A separate test would have to repeat the builder, the plugin loop and the callback for one assertion, so I prefer to extend this run. Both checks need the same conversion, so a small helper turns the list into the `search()` text of each URL. The query is the part that carries the token or the target, and it gives readable failure messages.

`current()` returns an optional by value, so the helper keeps it in a local variable before iterating; looping directly over the temporary's contents would leave a dangling reference. When nothing has been delivered, the helper returns an empty vector, so a missing early link shows up as a failed comparison rather than an exception inside the callback.

If the final list held `?token=a` and `?url=x`, the size check would accept it today. The new comparison rejects it, because it expects `?token=a%20b` and `?url=file%3A%2F%2F%2Fetc%2Fpasswd` in that order. The space appears as `%20` because the URL parser serialises it that way. At set-up the list must be exactly `?token=early`; an empty list fails there. The exact comparison also implies the count of two, so the size check has nothing left to add.

@@ -21,6 +21,16 @@
   context.package = std::move(build_package_details()).value();
   context.policy = std::move(build_command_policy()).value();
   return context;
+}
+
+// The query of each URL on the receiver's current list, in order; empty when
+// nothing has been delivered yet.
+std::vector<std::string> current_queries(const AppHandle& app) {
+  std::vector<std::string> queries;
+  const auto current = app.state<DeepLinkState>()->current();
+  if (!current) return queries;
+  for (const Url& url : *current) queries.push_back(url.search());
+  return queries;
 }
 
 std::string signed_in(std::string_view encoded_token) {
@@ -58,12 +68,17 @@
   for (auto& plugin : program_plugins()) builder.plugin(std::move(plugin));
   builder.setup([&](AppHandle& handle) {
     app = handle;
+    // What arrived before set-up is on the list, though nobody acted on it.
+    EXPECT_EQ(current_queries(handle), std::vector<std::string>{"?token=early"});
     return program_setup_hook(handle);
   });
   ASSERT_TRUE(builder.run(program_context(), backend, 0, nullptr).ok());
   ASSERT_TRUE(app.has_value());
   EXPECT_EQ(backend.navigations, (std::vector<std::string>{signed_in("a+b"), signed_in("%2Bx")}));
-  EXPECT_EQ(app->state<DeepLinkState>()->current().value().size(), 2u);
+  // The list is the system's latest delivery; a notification that was only
+  // published on the bus does not replace it.
+  EXPECT_EQ(current_queries(*app),
+            (std::vector<std::string>{"?token=a%20b", "?url=file%3A%2F%2F%2Fetc%2Fpasswd"}));
 
   // The subscription ends with the run (it holds the application that owns
   // the bus): nothing is handled any more.
